The worker in the window-reporting test ignores whether its posts are accepted, and it ends with 0 whatever happens. When reports are missing, the test cannot say whether the window refused them or they were lost after being queued. No test covers a worker that still holds the handle of a destroyed window, although a job can easily outlive its window. Have the reporting worker tell its starter how many posts were accepted. Check that number in the existing test, and cover a window that is destroyed before the worker runs.

Report posts one kStart, ten kProgress and one kEnd message to the collector, which makes 12. It discards the BOOL that PostMessage returns on each call and then returns 0 in every case. Since a thread's return value becomes its exit code, the starter gets the same answer whether the window took everything or refused everything.

That matters in the existing test. After the loop ends with WAIT_OBJECT_0, its first check is that collector.reports holds 12 entries. If that check failed, two different causes would look the same: PostMessage refused some posts, or it accepted them and they never reached the handler. The worker is the only place that sees the first cause, so it should be the one to report it.

PostMessage is documented to return FALSE when the window is gone or its thread has ended. A worker that outlives its window is a natural situation for a job runner, and it makes a good second case because the expected number follows directly from that rule. Every post should be refused, and the worker should still reach its end normally.

I want the exit code to carry the count. Report currently receives the HWND itself as its parameter, so there is nothing on the test's stack for it to write to. A shared counter would need a struct whose lifetime the test has to guard until the thread has ended. The exit code needs neither, and it is already readable through GetExitCodeThread once the thread handle is signalled. Inside Report, a small local lambda does the posting and counting, so the three kinds of post are counted by the same rule. The messages, their order and their parameters stay as they are, including the 1 in wParam.

Two inputs show the difference. With a live collector, the present Report returns 0 after 12 accepted posts, whereas the new one returns 12. With the handle of a destroyed window, the present Report also returns 0, but that 0 says nothing because it is the same constant. The new Report also returns 0 there, but now the value means that none of the 12 posts was accepted. The pair of checks gives the number its meaning: a Report that always returned 0 would fail the live case, and one that always returned 12 would fail the other.

In the existing test, the exit code check belongs just before the size check. The size check is an ASSERT and leaves the test when it fails, so a count read after it would be missing exactly when it is needed. The worker handle is still open at that point, because CloseHandle(worker) comes at the very end. I use EXPECT for the count, so a wrong value does not stop the later checks from running.

The new case needs a fixed order to be deterministic. I create the thread suspended, destroy the window and only then resume, so no post can slip in while the window exists. The HWND has to be copied first, because the CWnd is detached after WM_NCDESTROY and GetSafeHwnd then returns null. A null HWND would be wrong for this purpose, since PostMessage to a null window posts to the calling thread. I also clear m_bAutoDelete before the resume, which keeps m_hThread valid for the wait and the exit code without a duplicated handle. The test then deletes the thread object itself.

Beyond the count of 0, the test should pin down that refusal leaves nothing behind. A PeekMessage limited to the range from kStart to kEnd should find no message on the starting thread, and collector.reports should be empty. The wait is bounded by kBound, so a worker that never ends fails the test rather than hanging it. The comment above Report has to explain the returned count, and the opening comment should mention the destroyed window, since the tests then cover more than collection.

@@ -1,5 +1,6 @@
 // Worker threads started through AfxBeginThread, the way the job runner starts
-// its workers, and a window on the starting thread collecting what they post.
+// its workers, and a window on the starting thread collecting what they post,
+// or destroyed before they post it.
 #include "platform/afx/WinThread.h"
 
 #include "platform/afx/Wnd.h"
@@ -138,15 +139,21 @@
 };
 
 // Posts 1 + 10 + 1 = 12 messages. Posting only queues them for the window's thread, so the worker
-// does not wait for the handler, and they are all queued before it ends.
+// does not wait for the handler, and they are all queued before it ends. The exit code is the
+// number of posts that were accepted: 12 for a live window, 0 for one that is gone.
 UINT Report(LPVOID param)
 {
   HWND collector = static_cast<HWND>(param);
-  PostMessage(collector, kStart, 1, 0);
+  UINT accepted = 0;
+  const auto post = [&](UINT message, LPARAM lParam) {
+    if (PostMessage(collector, message, 1, lParam))
+      ++accepted;
+  };
+  post(kStart, 0);
   for (int percent = 10; percent <= 100; percent += 10)
-    PostMessage(collector, kProgress, 1, percent);
-  PostMessage(collector, kEnd, 1, 0);
-  return 0;
+    post(kProgress, percent);
+  post(kEnd, 0);
+  return accepted;
 }
 
 } // namespace
@@ -177,6 +184,10 @@
     if (result == WAIT_OBJECT_0)
       break;
   }
+  // Checked first, to tell posts that were refused from posts that were lost on the way.
+  DWORD accepted = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker, &accepted));
+  EXPECT_EQ(accepted, 12u);
   ASSERT_EQ(collector.reports.size(), 12u);
   EXPECT_EQ(collector.reports.front(), std::make_pair(WPARAM{1}, LPARAM{0}));
   // Index 0 is the start and 11 the end, so 1 to 10 hold the progress values 10 to 100.
@@ -186,3 +197,26 @@
   EXPECT_EQ(collector.handledOn, GetCurrentThreadId());
   CloseHandle(worker);
 }
+
+TEST(WinThread, WorkerReportsToAWindowThatIsGone)
+{
+  CCollectorWnd collector;
+  ASSERT_TRUE(collector.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS | CS_GLOBALCLASS), "", WS_BORDER, 0, 0, 0, 0,
+                                 nullptr, nullptr));
+  CWinThread* thread = AfxBeginThread(Report, collector.GetSafeHwnd(), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  // Destroyed before the resume, so the handle the worker was given is stale from its first post.
+  collector.DestroyWindow();
+  EXPECT_EQ(collector.GetSafeHwnd(), nullptr);
+  thread->ResumeThread();
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kBound), WAIT_OBJECT_0);
+  DWORD accepted = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &accepted));
+  EXPECT_EQ(accepted, 0u);
+  delete thread;
+  // The refused posts left nothing in this thread's queue either.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, kStart, kEnd, PM_REMOVE));
+  EXPECT_TRUE(collector.reports.empty());
+}
